The SSL VPN image test judges a confirmed activation mostly by its status answer. In the lifecycle case, no client tunnels once the profile is confirmed, and nothing asks whether the routing engine still accepts VRF blue after the confirmation, the stop or the deadline rollback. The library case checks blue after removal, but only through the main verification, without the IPv6 ownership check. Please have the test show that a confirmed SSL VPN serves a client, that blue passes both checks at those points and once the moved journal is back, and that a stop leaves nothing active or busy.

The lifecycle case confirms an activation and then reads `GET /network/tls`. It checks that `tlsBusy` is false and that `active` is not null, and goes straight on to `POST /network/tls/stop`. Those two values say what kiv-network has recorded. They do not say that the gateway still answers clients, which is the reason an operator confirms a profile at all. The earlier tunnel in that case runs through the pending activation, so the confirmed stage has no client of its own.

The second gap concerns blue. The SSL VPN puts its routes into table 100, which belongs to the routing engine, and the engine accepts them only while the SSL VPN's journal vouches for them. The library case exercises that rule with a journal the test saves itself. In the lifecycle case kiv-network writes the journal, and there neither the confirmation, the stop nor the deadline rollback is followed by the engine's checks. A confirmed record that fails to vouch for its own routes would go unnoticed.

The library case has a smaller form of the same gap. After the removal it calls `routingLinks` and `routingVerify` again and expects a complete blue, but it does not repeat `routingOwnedIPv6`. It also moves the journal away to provoke both refusals and then renames it back, without confirming that the engine accepts the routes again before the drift checks start.

All these points ask the same question, so I want one fixture member, `expectBlue`, that takes whether the tunnel's routes should be present and a label for the stage. It reads the active routing record, runs `routingVerify` and `routingOwnedIPv6`, and then looks for `dev kivtls0` in table 100 for each family. The last step matters because acceptance alone is ambiguous: a blue without any tunnel routes is also complete. With the flag, a confirmed stage must have those routes and a stopped one must not.

The helper builds its own `hn::Server` with the state directory and `EnableManagement` set. I could pass in the server of the library case, but the lifecycle case talks to a running kiv-network and has no such object. A fresh one also means that each call reads the journal and links as they are at that moment. The helper only asks questions: `routingRead(false)` does not rewrite a legacy journal, and no maintenance lock is taken, so it should be safe beside the running daemon.

Take a confirmed activation whose journal does not cover the pool route `10.20.0.16/30 dev kivtls0`. At present the status shows `tlsBusy` false and a non-null `active`, both checks pass, and the case moves on to the stop. With the new lines, `expectBlue(true, "while confirmed")` gets a failed result from `routingVerify`, and the case ends there with the engine's message and the host view. The same call on a sound host finds `dev kivtls0` in both families, which equals the expected true.

Take also a gateway that stops accepting sign-ins once it is confirmed. Today the status values are unchanged and the stop still answers 200. With the change, `expectTunnelPings` fails before the stop is requested. I ping 10.20.0.1 and 10.1.0.1 there, so the client reaches the gateway's probe address and also blue's own address. The certificate comes from the `console` answer the case already holds. That stays right on the retry path too, because activating the profile again should not replace the gateway's identity. I also expect `serviceActive` to be true at that point.

After the stop I ask for the status once more and expect `tlsBusy` false and `active` null. This is what the rest of the case already depends on: the next activation must be accepted, and its rollback is expected to end with a null `active`. If the stop left a record behind, the failure would currently appear only at the deadline, far from its cause. `expectClean` stays as it is, since it probably looks at what remains on the host and not at this answer.

For the deadline, the check belongs inside `undoneAtDeadline`, right after `expectClean(when)`. That covers the ordinary rollback at the end and also the one that follows a confirmation refused on a slow host, and the label tells the two apart. `SCOPED_TRACE` attaches the label to every failure inside the helper. Because the helper uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The cost is one more sign-in and tunnel plus a few `ip` listings, none of which waits for a deadline. The new tunnel runs after the confirmation, so it cannot use up the margin that the pending activation needs. In the library case the shared helper replaces the block after the removal and keeps its `routingVerify` expectation, adding the IPv6 check and the absence of the device's routes. The comment above the lifecycle case should mention the second tunnel and the checks of blue.

@@ -60,6 +60,31 @@
  protected:
   static inline Ports& ports = tlsPorts();
   static inline kiv::kivtest::NftTableComments nftComments;
+
+  // Blue as the routing engine's own checks see it now: complete, with no
+  // route in its table that nothing vouches for. `tunnelled` says whether the
+  // SSL VPN is applied: only then has its device routes there, in both
+  // families. Only reads, so kiv-network may be running.
+  void expectBlue(bool tunnelled, const std::string& when) {
+    SCOPED_TRACE(when);
+    hn::Server server;
+    server.StateDir = kTLSStateDir;
+    server.EnableManagement = true;
+    auto routing = server.routingRead(false);
+    ASSERT_OK(routing);
+    ASSERT_TRUE(routing->active);
+    const hn::routingRecord& blue = *routing->active;
+    auto links = server.routingLinks(ctx());
+    ASSERT_OK(links);
+    auto complete = server.routingVerify(ctx(), blue, *links);
+    ASSERT_TRUE(complete) << complete.error().message() << "\n" << tlsHostView();
+    EXPECT_TRUE(*complete);
+    EXPECT_EQ(errorText(server.routingOwnedIPv6(ctx(), 100, {&blue})), "") << tlsHostView();
+    for (const char* family : {"-4", "-6"}) {
+      const std::string routes = ip({family, "route", "show", "table", "100"});
+      EXPECT_EQ(routes.find("dev kivtls0") != std::string::npos, tunnelled) << family << ": " << routes;
+    }
+  }
 };
 
 TEST_F(TLSVPNImage, TheGatewayServesAClientThroughConfirmedBlue) {
@@ -204,6 +229,7 @@
       << unowned6.error().message();
   EXPECT_NE(unowned6.error().message().find(R"(dev="kivtls0")"), std::string::npos) << unowned6.error().message();
   ASSERT_EQ(std::rename((tlsJournal + ".moved").c_str(), tlsJournal.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectBlue(true, "with the journal back"));
 
   // Drift: each change is named and undone before the next.
   ASSERT_EQ(errorText(server.tlsReplayCheck(ctx(), record)), "") << tlsHostView();
@@ -239,17 +265,15 @@
   EXPECT_EQ(firewallCmd({"--zone=kiv-tls", "--list-rich-rules"}), "");
   EXPECT_EQ(firewallCmd({"--policy=kiv-tls-forward", "--list-rich-rules"}), "");
   EXPECT_EQ(tryRun("/usr/sbin/nft", {"list", "table", "inet", "kiv_tls_ingress"}).error.has_value(), true);
-  // Blue itself is whole again for the routing engine.
-  links = server.routingLinks(ctx());
-  ASSERT_OK(links);
-  complete = server.routingVerify(ctx(), blue, *links);
-  ASSERT_OK(complete);
-  EXPECT_TRUE(*complete);
+  // Blue itself is whole again for the routing engine, in both families.
+  ASSERT_NO_FATAL_FAILURE(expectBlue(false, "after the removal"));
   ASSERT_NO_FATAL_FAILURE(sh("rm -f " + runtime + " " + tlsJournal));
 }
 
 // The same profile activated through kiv-network's lifecycle route: the whole
-// apply inside the request, a tunnel through it, confirmation and stop; then
+// apply inside the request, a tunnel through it, confirmation, a tunnel through
+// the confirmed one and stop, with the routing engine's checks of blue from the
+// confirmation on; then
 // an activation left unconfirmed, undone by the pass at its deadline.
 TEST_F(TLSVPNImage, AnActivationIsConfirmedStoppedAndUndoneAtItsDeadline) {
   // The management interface the preflight protects.
@@ -296,6 +320,7 @@
     EXPECT_EQ(at(last, {"tlsBusy"}), false) << last.dump();
     EXPECT_TRUE(at(last, {"active"}).is_null()) << last.dump();
     expectClean(when);
+    ASSERT_NO_FATAL_FAILURE(expectBlue(false, when));
   };
 
   // A client tunnels through the pending activation, then it is confirmed.
@@ -325,10 +350,21 @@
   Answer after = call("GET", "/network/tls");
   EXPECT_EQ(at(after.body, {"tlsBusy"}), false) << after.raw;
   EXPECT_FALSE(at(after.body, {"active"}).is_null()) << after.raw;
+  EXPECT_EQ(at(after.body, {"serviceActive"}), true) << after.raw;
+
+  // Confirmed, it serves on: a new client tunnels to the probe address and to
+  // blue's own, and the journal kiv-network wrote vouches for the routes.
+  ASSERT_NO_FATAL_FAILURE(expectTunnelPings(text(console.body, {"certificatePEM"}), {"10.20.0.1", "10.1.0.1"}));
+  ASSERT_NO_FATAL_FAILURE(expectBlue(true, "while confirmed"));
 
   Answer stopped = call("POST", "/network/tls/stop", R"({"revision":1})");
   ASSERT_EQ(stopped.status, 200) << stopped.raw << daemon.logTail();
   expectClean("after the stop");
+  ASSERT_NO_FATAL_FAILURE(expectBlue(false, "after the stop"));
+  Answer idle = call("GET", "/network/tls");
+  ASSERT_EQ(idle.status, 200) << idle.raw;
+  EXPECT_EQ(at(idle.body, {"tlsBusy"}), false) << idle.raw;
+  EXPECT_TRUE(at(idle.body, {"active"}).is_null()) << idle.raw;
 
   // Unconfirmed, it is undone by the pass once its deadline has gone.
   Answer again = call("POST", "/network/tls/activate", body);
